When a settings file contains the [class] section twice with another section in between, saving removes the second header but leaves the unknown keys below it, so they silently end up in the other section. Those keys must stay in [class] after a save.

The loop treats a line as owned when it stands in the section `name` and is either a header or a key line that `owns` claims. Only the first owned header leaves a trace, in `at`; a repeated header is skipped and forgotten. A key line that `owns` does not claim is still copied to `out`. If another section was copied in between, that key line now follows the other section's lines with no header of its own. This matters for [class], where key lines of later versions are meant to be left in place. The editor's dialog saves the test settings, [exam] and [class] together, so an ordinary save can move such a key.

Take the text "[class]\nfolder=a\n[test]\ncount=5\n[class]\ncolor=red\n" with an entry for `folder`, and assume `color` is a key that `owns` does not claim. At present `out` leaves the loop as "[test]\ncount=5\ncolor=red\n", so `color` belongs to [test]. With the change `out` after the loop is "[test]\ncount=5\n[class]\ncolor=red\n". If the stray key were `count=7` instead, it would become a second test count.

I could simply keep every repeated header, but that would leave empty duplicates behind whenever all their keys are claimed. Moving the stray keys up under the first header would break the rule that they stay where they are. So I track in `outSection` which section the end of `out` belongs to, and remember the latest repeated header and its position. The header goes back only when an unclaimed key line would otherwise land in a different section. It returns to its old position, so comments between it and the key stay below it.

Two [class] blocks with no other section between them still merge, because `outSection` already equals the section. A repeated header followed only by comments or claimed keys is still dropped. When `entries` is absent, every named line of the section is owned, so no header comes back. The restored header always has its line end, since a key line follows it. A test should pin down the example above, a comment between the repeated header and the key, and the merging of adjacent blocks.

@@ -348,7 +348,8 @@
 // key lines `owns` claims are taken out, and a header with the entries' lines
 // goes where the first header stood (at the end of a file without one).
 // Comments stay where they are, as do the key lines `owns` leaves, unless the
-// section is taken out whole (no entries).
+// section is taken out whole (no entries). A repeated header stays too when
+// such a key line would otherwise fall into another section.
 QString withTextSection(const QString& text, const QString& name,
                         const std::optional<SettingsEntries>& entries,
                         const std::function<bool(const QString&)>& owns) {
@@ -356,6 +357,9 @@
         text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
     qsizetype at = -1; // where the section's header stood
+    QString outSection; // the section that the end of out belongs to
+    QString laterHeader; // the last repeated header taken out, and its place in out
+    qsizetype laterAt = 0;
     QString section;
     // Lines keep their own endings, so every line that is not owned is copied unchanged.
     for (qsizetype start = 0; start < text.size();) {
@@ -370,12 +374,24 @@
         // never owned.
         const bool ownedKey = !read.name.isEmpty() && (!entries || owns(read.name));
         // Only lines under a header of name count, so the same key in another section is left
-        // alone; every header of name is dropped, repeated ones included.
+        // alone; every header of name is taken out, and a repeated one is remembered.
         const bool owned = section == name && (read.header || ownedKey);
-        if (owned && read.header && at < 0)
+        if (owned && read.header && at < 0) {
             at = out.size();
-        if (!owned)
+            outSection = name;
+        } else if (owned && read.header) {
+            laterHeader = line;
+            laterAt = out.size();
+        }
+        if (!owned) {
+            // A key line left without its header would fall into the section before it, so the
+            // repeated header goes back where it stood.
+            if (!read.name.isEmpty() && outSection != section)
+                out.insert(laterAt, laterHeader);
+            if (read.header || !read.name.isEmpty())
+                outSection = section;
             out += line;
+        }
         start = end;
     }
     // With no entries, the section's headers and key lines are gone and nothing replaces them.
